The value-text fuzz target shows each parsed value again at one text length, the 12 characters the processor asks for. It never asks for the unit text that hosts show beside the value. Truncation at shorter lengths and padding at longer ones therefore go unexercised, and that is where a formatter is most likely to miss its terminator or write too far. Let the input also choose a second, different length, and check both value text and unit text at each length. A termination finding should name the length. Saved inputs must keep their sync flag and incoming value.

After a successful range check, `checkParse` formats the parsed value into a heap buffer of exactly `kTextLength` bytes and tests that the last byte is a terminator. The idea is sound: the exact size lets the address sanitizer see an overrun, and the `'\x7f'` fill reveals a missing terminator. The length is a constant, though, so whatever the fuzzer does with its bytes, `formatValue` is always called with 12. Code that cuts a text to fit is hardly tested by a length that most value texts probably fit into.

The unit text has a similar gap, because `checkParse` does not ask for it at all. A host shows the value and the unit together, and `getUnitText` takes its own maximum length with a different buffer rule. `formatValue` gets a buffer of `maxLength` bytes with the terminator at `maxLength - 1`, while `getUnitText` gets one byte more and terminates at `maxLength`. That difference of one is easy to get wrong, so it deserves an exactly sized buffer of its own.

The second length has to come from the input, and the obvious way is to spend another byte on it. I decide against that, because it would move the start of the text and change the meaning of every saved input. Byte 1 has room already. After the sync bit is shifted out, a selector of 0 to 127 is left, and `incomingValue` uses only its remainder by 6. The quotient, 0 to 21, has no effect today. Adding 1 to it gives lengths 1 to 22, which lie on both sides of 12. The 6 now serves both the remainder and the quotient, so I name it `kIncomingValues` to keep the two from drifting apart.

I start at 1 and leave out 0 on purpose. At length 0 `formatValue` has no terminator to write, so a test of the last byte would have no meaning, and an empty vector has no last byte to read. Length 1 is the smallest useful case: the value buffer is a single byte that must hold the terminator, and the unit buffer has room for one character.

The processor's length stays a fixed part of the check and does not become one of several possible choices. Each input that gets as far as showing the value is shown at 12 first and then at the chosen length, so existing coverage is kept. When the quotient is 11 the two lengths coincide and the same work is done twice, which is harmless. Undefined parameters still return before anything is shown.

Take byte 0 as 0x8C, byte 1 as 0x1E and the text "500". This selects the `KindsManager` and index 4, its linear time from 10 to 1010 ms, unsynced. The selector is 15, so the remainder 3 passes in 1e30 and the text should then replace it with 500. The present lines format that value once into 12 bytes. The new lines do the same, add a 13-byte unit buffer, and then repeat both at length 3, since 15 / 6 is 2. The value buffer is then 3 bytes and the unit buffer 4. With byte 1 at 0xFF the selector is 127: the remainder 1 still passes in positive infinity, and the second length is 22.

The showing moves into a helper, `checkShown`, because it now runs for two lengths and two texts. Its findings keep the wording of `describe` and add the length, since "value text not terminated" alone would not say which of the two calls failed. The layout comment at the top also has to change, as it says the other bits of byte 1 set only the value passed in.

This code is itself a test, so what matters is what it pins down: both texts end in a terminator at the documented position, and nothing is written past the buffer. I do not compare the texts' contents, because number formatting follows the process locale and the content is better covered by unit tests. Replaying the saved inputs should still be done, as each of them that gets as far as showing a value now reaches more formatter calls than before.

@@ -5,8 +5,9 @@
 // Input layout: byte 0 picks the manager (top bit: the manager with one
 // parameter of every kind, else the plug-in's) and the index (the low seven
 // bits minus 8, so indices below 0 and past the defined ones come up too);
-// byte 1 sets the sync flag (bit 0) and the value passed in (the other bits);
-// the rest is the text.
+// byte 1 sets the sync flag (bit 0); its other bits, read as a number, pick the
+// value passed in (the remainder by 6) and a second length to show the parsed
+// value at (the quotient by 6, plus 1, so 1 to 22); the rest is the text.
 
 #include "FuzzTargets.h"
 
@@ -25,10 +26,18 @@
 {
 constexpr int kIndexOffset = 8;
 constexpr int kTextLength = 12; // what the processor asks a value text for
+constexpr int kIncomingValues = 6; // the cases of incomingValue
+
+// The part of the selector that incomingValue leaves unused, as a text length.
+// Never 0: a value text of length 0 has no terminator to check.
+constexpr int shownLength (std::uint8_t selector)
+{
+    return 1 + selector / kIncomingValues;
+}
 
 float incomingValue (std::uint8_t selector, const vw_paramManager& manager, int index)
 {
-    switch (selector % 6)
+    switch (selector % kIncomingValues)
     {
         case 0:
             return std::numeric_limits<float>::quiet_NaN();
@@ -50,7 +59,28 @@
     return std::string (what) + " at index " + std::to_string (index) + ": " + std::to_string (value);
 }
 
-std::string checkParse (const vw_paramManager& manager, int index, const char* text, float value)
+// Asks for the value and unit texts as a host with room for `length` would.
+// Exactly sized buffers let the address sanitizer see any write past their
+// end: the value text gets `length` bytes, the unit text one more.
+std::string checkShown (const vw_paramManager& manager, int index, float value, int length)
+{
+    const auto size = static_cast<std::size_t> (length);
+
+    std::vector<char> shown (size, '\x7f');
+    manager.formatValue (index, shown.data(), value, length);
+    if (shown.back() != '\0')
+        return describe ("value text not terminated", index, value) + ", length " + std::to_string (length);
+
+    std::vector<char> unit (size + 1, '\x7f');
+    manager.getUnitText (index, unit.data(), length);
+    if (unit.back() != '\0')
+        return describe ("unit text not terminated", index, value) + ", length " + std::to_string (length);
+
+    return {};
+}
+
+std::string checkParse (const vw_paramManager& manager, int index, const char* text, float value,
+                        int otherLength)
 {
     const int kind = manager.getKind (index);
     const bool defined = kind != 0;
@@ -75,12 +105,14 @@
     if (!(normalised >= 0.0f && normalised <= 1.0f))
         return describe ("parsed value maps outside [0, 1]", index, normalised);
 
-    // The host shows the parsed value again at once; an exactly sized buffer
-    // lets the address sanitizer see any write past its end.
-    std::vector<char> shown (kTextLength, '\x7f');
-    manager.formatValue (index, shown.data(), value, kTextLength);
-    if (shown.back() != '\0')
-        return describe ("value text not terminated", index, value);
+    // The host shows the parsed value again at once: at the processor's length,
+    // then at the one the input picked.
+    for (const int length : { kTextLength, otherLength })
+    {
+        auto finding = checkShown (manager, index, value, length);
+        if (!finding.empty())
+            return finding;
+    }
 
     return {};
 }
@@ -120,8 +152,9 @@
     std::vector<char> terminated (data + 2, data + size);
     terminated.push_back ('\0');
 
-    auto finding = checkParse (manager, index, terminated.data(),
-                               incomingValue (static_cast<std::uint8_t> (data[1] >> 1), manager, index));
+    const auto selector = static_cast<std::uint8_t> (data[1] >> 1);
+    auto finding = checkParse (manager, index, terminated.data(), incomingValue (selector, manager, index),
+                               shownLength (selector));
     if (finding.empty())
         finding = checkDivision (manager, terminated.data());
     return finding;
